RegisterGameComponents takes a registry as its argument, but once it has filled one, a later call with a different registry returns without registering anything in it. The caller gets no sign that its registry is still empty. A different registry should receive the same classes and named methods as the first. Repeating a call with the same registry must stay harmless, and the class-wide state resets must still be registered once per process.

The guard at the top of `RegisterGameComponents` is a function-local `static bool done`, which belongs to the process and not to `reg`. The first call sets it to true, and every later call stops at `if (done) return;`, whichever registry it was given. The existing comment admits this, but the signature suggests otherwise: a function that takes a registry by reference should leave that registry filled. The callers I know of, in `src/main.cpp`, the benches and the test fixtures, pass `plat::ComponentRegistry::Get()`, so they do not run into the problem. Code that wants a separate registry does.

Take two registries, A and B, and the calls A, B, A. Under the present lines, the first call fills A and sets `done`, the second returns at the guard and leaves B empty, and the third returns as well. With the new lines, the first call puts the address of A in `doldurulanlar` and fills A. The second does not find B there, so it adds B and fills it. The third finds A and returns. `GenelRaporBolumleriniKur()` stands above the check, so it still runs on all three calls.

The single flag covers two things with different lifetimes. Component classes and method names go into `reg`, so they need a guard per registry. The `plat::RegisterStaticReset` callbacks take no registry and describe state of the process, so they need a guard per process. If I only replaced `done` with the list, filling B would register "game.ArayuzYonetim" and "game.YaratikSaldirilari" a second time. The resets therefore get their own flag, `sifirlamalarKayitli`, checked just before them. Dropping the guard altogether is no option either, because repeated calls with the shared registry would then register everything again.

I considered asking the registry itself whether it already holds a class, but that would rely on a query that nothing in this function uses today. A short vector of addresses needs only the standard library, and a linear search is enough because the list has one entry per registry. The cost is that identity means address: if a registry is destroyed and another is created at the same address, the new one is mistaken for the old and stays empty. The comment at the list therefore says that registries given here are expected to live as long as the process. The address is stored before the work starts, as `done` is set now, so a nested call with the same registry still returns at once.

A test should fill two registries that are alive together and check that a class and a named method can be found in both. It should also repeat a call with the first registry and check that each reset is still registered once. The registration calls that fill `reg` probably keep no once-only flag of their own, but that still has to be checked, since such a flag would leave the second registry partly filled.

@@ -3,11 +3,14 @@
  * functions that buttons and animation events call. It is one function that runs through the
  * subsystems in turn: menu, match, fighters, creatures and companions. Each class is registered
  * ahead of its methods, and a method is bound to its class through the template argument, so
- * different classes can use the same name. A flag lets the registrations happen once per process,
- * while the report sections are set up on every call. At the end come the resets for state that is
- * not held in a scene.
+ * different classes can use the same name. The registrations happen once for each registry, while
+ * the report sections are set up on every call. At the end come the resets for state that is not
+ * held in a scene; they belong to the process and are registered once.
  */
 #include "game/GameModule.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/OyunRaporu.h"
 #include "game/creatures/DwarfVariliDondurme.h"
@@ -71,14 +74,15 @@
 void RegisterGameComponents(plat::ComponentRegistry& reg) {
   // The report's sections that live outside any scene (a report reset forgets them).
   GenelRaporBolumleriniKur();
-  // Belongs to the process and not to `reg`: once one registry has been filled, a later call
-  // returns here whichever registry it is given. Anything that must happen on each call goes above
-  // this line.
-  static bool done = false;
-  if (done) return;
-  // Set before the work starts, so a call made from within the registrations below would return at
-  // once instead of registering twice.
-  done = true;
+  // The registries filled so far, known by address: a call with one of them returns here, while any
+  // other registry goes on to be filled. A registry given to this function is expected to live as
+  // long as the process, since a new one at the address of a destroyed one would be taken for it.
+  // Anything that must happen on each call goes above this check.
+  static std::vector<const plat::ComponentRegistry*> doldurulanlar;
+  if (std::find(doldurulanlar.begin(), doldurulanlar.end(), &reg) != doldurulanlar.end()) return;
+  // Noted before the work starts, so a call made with the same registry from within the
+  // registrations below would return at once instead of registering twice.
+  doldurulanlar.push_back(&reg);
   // One line per component class, grouped by subsystem.
 
   // Game data, profile and localisation.
@@ -308,12 +312,17 @@
   reg.RegisterMethod<Kurt>("UlumaBitti", &Kurt::UlumaBitti);
   reg.RegisterMethod<Kurt>("SagaSolaBakmaBitti", &Kurt::SagaSolaBakmaBitti);
 
+  // The resets below do not go into `reg`: they belong to the process, so filling a further registry
+  // must not add them again. Anything meant for each registry goes above this line.
+  static bool sifirlamalarKayitli = false;
+  if (sifirlamalarKayitli) return;
+  sifirlamalarKayitli = true;
+
   // Class-wide state that outlives scenes, so a fresh start can be had without a new process.
   plat::RegisterStaticReset("game.ArayuzYonetim", [] { ArayuzYonetim::SinifDurumunuSifirla(); });
   // Assigning an empty value puts every field of the shared object back to its default, so a field
   // added later is covered without a change here. ArayuzYonetim is different: its reset function
-  // has to deal with each static member itself. Both callbacks are registered behind the `done`
-  // flag, so they are added once.
+  // has to deal with each static member itself.
   plat::RegisterStaticReset("game.YaratikSaldirilari", [] { YaratikSaldirilari() = {}; });
 }
 
